The package save benchmark handles its own failures badly. When the temporary folder is unusable or the scratch folder cannot be made, the whole benchmark program ends without saying why in the benchmark's report. When a save fails during the measurement, the remaining iterations still run, and the per-wall figures are still filled in. A package whose size cannot be read also ends the program. In these cases the benchmark should be reported as skipped with a message, including the system's reason for folder and size failures, and stop there so that other benchmarks can still run.

The setup in the PackageHouse constructor has two ways to end the process. The form of std::filesystem::temp_directory_path() used there throws when the temporary folder does not exist or is no folder, and nothing in BM_SavePackage around the house catches that. If mkdtemp then fails, std::abort() is called without a word about the cause. Either way the program stops, and any benchmark that would have run afterwards is lost with it.

The measuring loop has a different weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to break or return. The present loop does neither, so it goes on saving after a failure and may call SkipWithError again for each further one. Then the code after the loop fills in package_bytes and calls reportPerWall for a run that has no valid measurement. The size itself comes from the throwing form of file_size, which is one more way to take the program down.

The library already offers the right channel, because a skipped benchmark carries its message into the report and the others continue. So I want these failures to reach SkipWithError. The constructor does not have the state, and I prefer not to pass it in, since PackageHouse is only a fixture. Instead it records the reason in a public error string beside project and path, and returns early. Throwing from the constructor and catching in BM_SavePackage would also work, but the function already uses plain checks followed by a return, and a string fits that pattern better.

Both folder steps keep the system's reason. The std::error_code form of temp_directory_path supplies it directly. For mkdtemp the reason is in errno, which has to be taken before any string is built, because an allocation may change it; hence the assignment to failure comes first in that branch. The message names the parent folder rather than the pattern, because the parent is what somebody has to fix, and the contents of the pattern after a failed mkdtemp are not worth relying on.

An early return leaves a fully constructed object, so the destructor still runs. Clearing currentProject is harmless there, but mFolder is empty, and I do not want to hand an empty path to a recursive removal, so deletePath is called only when a folder was made. The project pointer is also null in that state, which means that BM_SavePackage must check error before the first save. packageSize can use path directly, since path is built as mFolder + "/Grid.vmra", the same string that it spells out today.

Take a temporary folder /ro in which the user may not write. Today mkdtemp returns null and the process aborts. With the change, error becomes "cannot make a scratch folder in /ro: Permission denied", and the benchmark is skipped with that text. For the loop, take a batch of 50 iterations whose third save fails. Today the other 47 saves are still attempted and the counters are filled in afterwards. With the change the function returns at the third save with "save failed", and neither package_bytes nor the per-wall figure is set.

The texts "the first save failed" and "save failed" can stay as they are, because they already tell the two moments apart, and savePackage returns only a bool, so there is no reason to add here. When every step succeeds, the same saves are timed and the same counters are reported. The size is read after the loop, so its error check is not part of the measured time. One visible difference is that a bad temporary folder no longer ends the program abnormally, so a script that relied on the abort has to look at the skipped entry in the report instead.

There is little to unit-test in a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a missing folder, and then at one without write permission, should give a skipped entry with the matching message for both house sizes. Project::setPackageFault can make a save fail after the first one, which should show a single "save failed" and no counters. A normal run should still report package_bytes and the per-wall time.

@@ -8,10 +8,12 @@
 // large one is the ratio of the per-wall times.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Architecture/Architecture.h"
 #include "Core/Projects/Project.h"
@@ -36,8 +38,18 @@
     PackageHouse(int n, int levels)
         : mHouse(n, levels),
           mPlan(mHouse.architecture, bench::PlanScene::View{.targetSize = kTargetSize, .hostTarget = false}) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no usable temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (temporary / "velmora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a scratch folder in " + temporary.string() + ": " + failure.message();
+            return;
+        }
         mFolder = pattern;
         auto record = std::make_unique<core::Project>();
         record->name.set("Grid");
@@ -48,14 +60,19 @@
     }
     ~PackageHouse() {
         mProjects.currentProject.set(nullptr);
-        platform::FileHelper::deletePath(mFolder);
+        if (!mFolder.empty()) platform::FileHelper::deletePath(mFolder);
     }
     PackageHouse(const PackageHouse&) = delete;
     PackageHouse& operator=(const PackageHouse&) = delete;
 
     std::size_t walls() const { return mHouse.walls; }
-    std::uintmax_t packageSize() const { return std::filesystem::file_size(mFolder + "/Grid.vmra"); }
+    // The size in bytes; `failure` tells why it could not be read.
+    std::uintmax_t packageSize(std::error_code& failure) const {
+        return std::filesystem::file_size(path, failure);
+    }
 
+    // Why the scratch folder could not be made (there is no project then); empty otherwise.
+    std::string error;
     core::Project* project = nullptr;
     std::string path;
 
@@ -73,13 +90,27 @@
         return;
     }
     PackageHouse house(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!house.error.empty()) {
+        state.SkipWithError(house.error.c_str());
+        return;
+    }
     if (!house.project->savePackage(house.path)) {
         state.SkipWithError("the first save failed");
         return;
     }
-    for (auto _ : state)
-        if (!house.project->savePackage(house.path)) state.SkipWithError("save failed");
-    state.counters["package_bytes"] = static_cast<double>(house.packageSize());
+    for (auto _ : state) {
+        if (!house.project->savePackage(house.path)) {
+            state.SkipWithError("save failed");
+            return; // SkipWithError does not leave the loop.
+        }
+    }
+    std::error_code failure;
+    const std::uintmax_t bytes = house.packageSize(failure);
+    if (failure) {
+        state.SkipWithError(("cannot read the package's size: " + failure.message()).c_str());
+        return;
+    }
+    state.counters["package_bytes"] = static_cast<double>(bytes);
     bench::reportPerWall(state, house.walls());
 }
 
